When an input gives no result, the calculator window keeps its last figures, and `ResultsPanel::stale()` says whether they are stale and why. The window tests check that the kept figures stay, but not that they are marked. A panel that passed old figures off as current could get through these checks, and a trader could then copy a wrong lot size. Please have the window tests cover the stale state for unreadable and unusable values in each of the four inputs. That includes the reason, the refusal to copy on a click, and the return to fresh figures after a usable input or a chosen asset.

The panel has two ways of showing a number. Either the figure belongs to the inputs as they stand, or it is left over from the last calculation that completed. `ResultsPanel` exposes the difference through `stale()`, whose values are `No`, `Unreadable` for an input that cannot be read as a number, and `NoFigures` for inputs that read well but give no result. The tests I am looking at check the first half of that contract, that old figures stay, and leave out the second half, that they are marked as old.

`hostile_input_leaves_panel` shows this most clearly. It types a series of bad texts into the balance and expects the lot size to stay at "5.00" and the trades left at "10". Those are also the figures for a balance of 100000. A panel that ignored the bad text altogether, and went on presenting "5.00" as the answer for it, would satisfy both checks. The trader would have no sign that the number is not for what is typed.

The `Panel` snapshot has the same blind spot. It holds the three texts and the danger flag, so two snapshots can agree in every member while one holds current figures and the other holds kept ones. I want the snapshot to carry the stale state as well, because it is part of what the panel tells the trader. `startup` can then say that the figures of a new window are not stale, which is the baseline for everything else.

In the danger test, "abc" in the risk field must leave the warning banner visible, and "1.66" must then clear the danger state. I add the stale state to both steps: `Unreadable` after "abc", and `No` after "1.66". The danger state and the stale state are independent, so a red panel with kept figures has to be both at once. This sequence already creates exactly that situation, so it needs no new set-up.

For the hostile texts I only require that the state is not `No`. The loop mixes very long text, a null character, a direction override, foreign digits, a percent sign and an empty text. What matters there is that none of them leaves the figures looking current. One of them is over a million characters long, and a line edit may cap its length, so what the parser finally receives could be a shorter text of digits alone. I prefer to pin the exact reason on short inputs where there is no such doubt.

The million nines that follow the loop are different. The comment there already explains that the number is read as infinite and that an infinite balance gives no finite trades-left count. The interface of `ResultsPanel` names an infinite balance as a `NoFigures` case, so the exact reason can be expected. Under the present lines the only check after typing `huge` is that the lot size is "5.00". With the new one, a panel that still reports `No` or `Unreadable` at that point fails.

The stop-loss of 1 followed by 300 zeros closes that test, and it needs the opposite expectation. Its lot size is shown as "0.00", which looks like a failure but is a true result rounded to two decimals. The calculation completes, so the state must be `No`. Without that check, a program that showed a vanishing lot size as "0.00" but marked it stale would be hard to tell from a correct one.

None of this covers all four inputs, so I add one data-driven test with rows for each field. Every field gets a text that is not a number and a value that is a number but useless: an infinite balance, a zero risk, a zero stop-loss and a zero asset value. I add a stop-loss of "1e-400" too. `parse_number` documents that it reads this text as 0, so the input looks non-zero to the trader and still gives no figures. The expected reason there is `NoFigures`, because the text itself is readable.

Each row first types a risk of 2, which moves the panel away from its start-up figures to a lot size of "20.00". This matters because a panel that fell back to its initial texts would otherwise look the same as one that kept its figures. Take the zero stop-loss row. After "0" the snapshot must still hold "20.00", with the same risk amount, trades left and danger flag as before, and its stale state must be `NoFigures`.

The reason for marking figures at all is that they must not end up in an order ticket. So the test puts a known text on the clipboard, clicks the lot size while the figures are stale, and expects that known text to be there still. I leave the wording of the refusal alone. The interface promises that copying refuses, but it does not give the text for the `NoFigures` case, and a guessed message would make the test assert something I have not checked.

Recovery needs as much care as entry into the state. A window that marked figures stale and never cleared the mark would refuse every later copy. Each row therefore ends with a usable value in the same field, and I choose those values so that each halves the lot size. A balance of 50000 and a risk of 1 halve the amount risked, while a stop-loss or an asset value of 20 doubles the divisor. For the zero stop-loss row that is 2000 over 20 times 10, so "10.00". The same expectation serves the whole table.

I deliberately use a new value for recovery instead of restoring the old one. With the old value, the expected figures would equal the kept ones, and only the stale flag could show that a calculation took place. With a new value, both the text and the flag have to change. The click that follows must then put "10.00" on the clipboard, which shows that copying is allowed again and takes the fresh figure.

The asset value has a second way in besides typing, because choosing an asset fills the field. A separate short test sets it to "0" and then chooses a group heading. The heading brings no value, so the field still holds "0", the lot size stays at "5.00" and the state stays `NoFigures`. Choosing USDJPY then fills in 7, which gives 500 over 10 times 7, shown as "7.14", and the state returns to `No`. That pins down that the drop-down path clears the mark just as typing does.

I considered checking the dimmed colour or the note under the lot size instead. Either would tie these tests to presentation details such as an object name or a shade, while `stale()` is the public statement of the state that those details express. The enum can be a data column directly, because the test already relies on Qt 6, where a column type needs no separate metatype declaration. The program itself does not change, and every check the tests make today remains in place.

@@ -35,12 +35,13 @@
 {
     QString lots, risk, fails;
     bool danger;
+    ResultsPanel::Stale stale;
 };
 
 Panel panel(const AppFixture &f)
 {
     return {f.lbl_lots->text(), f.lbl_risk_amt->text(), f.lbl_fails->text(),
-            f.result_frame->is_danger()};
+            f.result_frame->is_danger(), f.result_frame->stale()};
 }
 
 QColor price_colour(const AppFixture &f)
@@ -76,6 +77,8 @@
     void focus_recolours_border();
     void tab_moves_down_the_inputs();
     void hostile_input_leaves_panel();
+    void unusable_input_marks_figures_stale_data();
+    void unusable_input_marks_figures_stale();
     void copy_data();
     void copy();
     void copy_confirmation_goes();
@@ -87,6 +90,7 @@
     void choosing_fills_asset_value_data();
     void choosing_fills_asset_value();
     void choosing_again_replaces_typed_value();
+    void choosing_an_asset_ends_stale_figures();
     void heading_asks_for_an_asset();
     void item_without_entry_chooses_nothing_data();
     void item_without_entry_chooses_nothing();
@@ -115,6 +119,7 @@
     QCOMPARE(start.risk, QStringLiteral("$500.00"));
     QCOMPARE(start.fails, QStringLiteral("10"));
     QVERIFY(!start.danger);
+    QCOMPARE(start.stale, ResultsPanel::Stale::No);
     QVERIFY(f.lbl_warning->isHidden());
 
     QCOMPARE(f.entry_balance->text(), QStringLiteral("100000"));
@@ -260,8 +265,10 @@
     // A stopped calculation keeps the danger state as it is.
     type_into(f.entry_risk, QStringLiteral("abc"));
     QVERIFY(f.lbl_warning->isVisible());
+    QCOMPARE(f.result_frame->stale(), ResultsPanel::Stale::Unreadable);
 
     type_into(f.entry_risk, QStringLiteral("1.66"));
+    QCOMPARE(f.result_frame->stale(), ResultsPanel::Stale::No);
     QCOMPARE(f.lbl_fails->text(), QStringLiteral("3"));
     for (QWidget *widget : painted)
         QCOMPARE(background(widget), navy);
@@ -342,16 +349,90 @@
         type_into(f.entry_balance, text);
         QCOMPARE(f.lbl_lots->text(), QStringLiteral("5.00"));
         QCOMPARE(f.lbl_fails->text(), QStringLiteral("10"));
+        QVERIFY(f.result_frame->stale() != ResultsPanel::Stale::No);
     }
     // A long but valid number is read in full: 1e1048576 is infinite, and an
     // infinite balance gives no finite trades-left count.
     type_into(f.entry_balance, huge);
     QCOMPARE(f.lbl_lots->text(), QStringLiteral("5.00"));
+    QCOMPARE(f.result_frame->stale(), ResultsPanel::Stale::NoFigures);
     // A long valid stop-loss is read too.
     type_into(f.entry_balance, QStringLiteral("100000"));
     type_into(f.entry_sl, QStringLiteral("1") + QString(300, QLatin1Char('0')));
     QCOMPARE(f.lbl_lots->text(), QStringLiteral("0.00"));
     QCOMPARE(f.lbl_fails->text(), QStringLiteral("10"));
+    QCOMPARE(f.result_frame->stale(), ResultsPanel::Stale::No);
+}
+
+void tst_Window::unusable_input_marks_figures_stale_data()
+{
+    using Stale = ResultsPanel::Stale;
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("unusable");
+    QTest::addColumn<Stale>("stale");
+    QTest::addColumn<QString>("usable"); // halves the lot size
+
+    QTest::newRow("balance with a comma")
+        << QStringLiteral("entry_balance") << QStringLiteral("100,000") << Stale::Unreadable
+        << QStringLiteral("50000");
+    QTest::newRow("infinite balance")
+        << QStringLiteral("entry_balance") << QStringLiteral("inf") << Stale::NoFigures
+        << QStringLiteral("50000");
+    QTest::newRow("risk with a percent sign")
+        << QStringLiteral("entry_risk") << QStringLiteral("1%") << Stale::Unreadable
+        << QStringLiteral("1");
+    QTest::newRow("zero risk") << QStringLiteral("entry_risk") << QStringLiteral("0")
+                               << Stale::NoFigures << QStringLiteral("1");
+    QTest::newRow("stop loss in letters")
+        << QStringLiteral("entry_sl") << QStringLiteral("abc") << Stale::Unreadable
+        << QStringLiteral("20");
+    QTest::newRow("zero stop loss") << QStringLiteral("entry_sl") << QStringLiteral("0")
+                                    << Stale::NoFigures << QStringLiteral("20");
+    QTest::newRow("stop loss read as zero")
+        << QStringLiteral("entry_sl") << QStringLiteral("1e-400") << Stale::NoFigures
+        << QStringLiteral("20");
+    QTest::newRow("asset value in letters")
+        << QStringLiteral("entry_asset") << QStringLiteral("ten") << Stale::Unreadable
+        << QStringLiteral("20");
+    QTest::newRow("zero asset value") << QStringLiteral("entry_asset") << QStringLiteral("0")
+                                      << Stale::NoFigures << QStringLiteral("20");
+}
+
+// Figures kept for inputs that give none are marked stale, with the reason,
+// and a click does not copy them; the next usable input gives fresh figures,
+// which a click copies again.
+void tst_Window::unusable_input_marks_figures_stale()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, unusable);
+    QFETCH(ResultsPanel::Stale, stale);
+    QFETCH(QString, usable);
+    AppFixture f;
+    f.show();
+    // Away from the start-up figures, so kept ones differ from those.
+    type_into(f.entry_risk, QStringLiteral("2"));
+    const Panel before = panel(f);
+    QCOMPARE(before.lots, QStringLiteral("20.00"));
+    QCOMPARE(before.stale, ResultsPanel::Stale::No);
+
+    auto *entry = f.find<QLineEdit>(field);
+    type_into(entry, unusable);
+    const Panel kept = panel(f);
+    QCOMPARE(kept.stale, stale);
+    QCOMPARE(kept.lots, before.lots);
+    QCOMPARE(kept.risk, before.risk);
+    QCOMPARE(kept.fails, before.fails);
+    QCOMPARE(kept.danger, before.danger);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(f.lbl_lots, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    type_into(entry, usable);
+    const Panel fresh = panel(f);
+    QCOMPARE(fresh.stale, ResultsPanel::Stale::No);
+    QCOMPARE(fresh.lots, QStringLiteral("10.00"));
+    QTest::mouseClick(f.lbl_lots, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10.00"));
 }
 
 // The lot size goes into the order ticket by copy, never retyped: by
@@ -678,6 +759,23 @@
     QCOMPARE(f.quotes->requests.size(), 2);
 }
 
+// A heading brings no asset value, so figures kept for a useless one stay
+// stale; an asset brings its own and with it fresh figures.
+void tst_Window::choosing_an_asset_ends_stale_figures()
+{
+    AppFixture f;
+    type_into(f.entry_asset, QStringLiteral("0"));
+    f.choose(QStringLiteral("--- CRYPTO ---"));
+    QCOMPARE(f.entry_asset->text(), QStringLiteral("0"));
+    QCOMPARE(f.lbl_lots->text(), QStringLiteral("5.00"));
+    QCOMPARE(f.result_frame->stale(), ResultsPanel::Stale::NoFigures);
+
+    f.choose(QStringLiteral("USDJPY"));
+    QCOMPARE(f.entry_asset->text(), QStringLiteral("7"));
+    QCOMPARE(f.lbl_lots->text(), QStringLiteral("7.14"));
+    QCOMPARE(f.result_frame->stale(), ResultsPanel::Stale::No);
+}
+
 void tst_Window::heading_asks_for_an_asset()
 {
     AppFixture f;
